The soak run takes the first pass over the card as the reference for memory, file descriptors and threads. Where caches and pools need more than one pass to fill, their late growth is counted as a leak and the run ends as GROWING. Add an option `--baseline-pass P` that names the pass the later ones are compared with. Passes before it should be recognisable in the table, and the growth up to it should still be reported, though it does not decide the result. Runs without the option must print and return what they do today.

The soak run decides whether the program leaks by comparing each pass over the card with the first one. `first` is `samples.front()`, the descriptor and thread checks ask whether a sample exceeds `first.fds` or `first.threads`, and the least-squares loop starts at index 1. The header comment gives the reason: the first pass fills caches and pools. That a single pass is enough is an assumption built into several places, and the person running the tool has no way to change it.

The assumption is weakest with a short card. The recording length can go down to 3 seconds, so a pass can hold very little media, and a pool that depends on playing time probably needs a few such passes to reach its final size. The descriptor and thread checks are stricter still, because one descriptor opened lazily in the second pass and then kept sets `descriptorsGrew` for the whole run.

Take six passes with resident memory of 300, 330, 360, 361, 360 and 361 MiB, and 60 descriptors in the first pass but 62 from the second on. Today the slope is taken over the last five values and comes to 6.2 MiB per pass. Multiplied by five passes, that is a trend of 31 MiB, which is above the 24 MiB limit. The descriptors also went from 60 to 62, so the run prints GROWING although nothing has moved since the third pass.

With `--baseline-pass 3` the same run compares passes 4 to 6 with pass 3. Their memory values are 361, 360 and 361 MiB, so the slope and the trend are zero, and 62 descriptors do not exceed the baseline's 62. If the thread count is steady as well and no message box appeared, the result is flat. A real leak continues after the baseline and still shows in the slope, so the option moves the starting point without loosening the limit.

I prefer an explicit pass number to the alternatives. Raising the 24 MiB limit would hide slow leaks in long runs and would do nothing for descriptors and threads. Detecting the end of the warm-up automatically would mean guessing from the very figures the tool is meant to judge, and a steady leak could pass for a long warm-up. A number on the command line is easy to repeat and visible to whoever reads the invocation.

I keep the whole `samples` vector and work with an index instead of dropping the early entries. `baseline` is the pass number as a `size_t`, so the reference sample is `samples[baseline - 1]` and the passes after it start at index `baseline`. Because the early samples are still there, I can print what the warm-up added to memory, descriptors and threads. That line matters because a careless choice of baseline could otherwise conceal growth. The table also marks each pass before the baseline as warm-up while the run is still going.

The number of passes needed changes with the option. The present check wants at least two samples, and the general form is that there must be more samples than `baseline`. If the run ends too early it returns 2 as before, and the message names the count needed, for example fewer than 4 passes for a baseline of 3. With exactly one pass after the baseline there is no line to fit, so the existing fallback of last minus `first` applies. The condition for the fit becomes at least two passes after the baseline, which for the default is the same as the present three samples.

Bad values follow the existing style of the argument loop. `toInt` gives 0 for text that is not a number, so a single lower bound of 1 rejects that as well as zero and negative numbers, and the run prints the usage line. I do not check the pass number against `--minutes`, because how many passes fit into the given media time depends on the card. A baseline that is never passed is caught by the check after the run.

The default of 1 must leave the output as it is. The trend line therefore still says "the first pass" for a baseline of 1 and names the pass number otherwise, and the too-few-passes message keeps its "two". The warm-up line and the table mark appear only for a later baseline. Message boxes still count over the whole run, including the warm-up, since a box is a fault whenever it appears. The header comment and the comment on the slope have to speak of the baseline too.

A check should pin down the boundaries with fixed sample figures. The six-pass series above should give a trend of 31 MiB at baseline 1 and zero at baseline 3. At baseline 5 only one pass is left, so the trend is the plain difference of 1 MiB, and at baseline 6 the run should return 2. The arithmetic sits inside `main`, so for now this probably has to be checked by hand or with a short real run.

@@ -1,13 +1,15 @@
 // Soak run: the real main window plays a sample card again and again (repeat all, rate 2.0)
 // until a given amount of media has played, and samples the process after every pass over
 // the card: resident memory, open file descriptors and threads. After the first pass (which
-// fills caches and pools) none of them may keep growing.
+// fills caches and pools; --baseline-pass names a later one) none of them may keep growing.
 //
-//   soak_run [--minutes M] [--card-seconds S] [--trips]
+//   soak_run [--minutes M] [--card-seconds S] [--baseline-pass P] [--trips]
 //       M minutes of media (default 30) over the sample card's day of recordings of S seconds each
 //       (default 30). With --trips the list shows the card's drives and parking sessions, and each
 //       plays across its recordings (a boundary every S seconds) before the next one starts; a pass
 //       is then one round over the trips.
+//       The passes after pass P (default 1) are compared with pass P. Those before it are warm-up:
+//       the table marks them, and their memory, descriptors and threads do not decide the result.
 //
 // The card is written once into <temp>/tavin-soak-<S>s and kept. Exit status 0 when the figures
 // stay flat, 1 when one grows, 2 when the run could not be made.
@@ -104,6 +106,7 @@
     QApplication app(argc, argv);
     double minutes = 30;
     int cardSeconds = 30;
+    int baselinePass = 1;
     bool trips = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -113,11 +116,14 @@
             minutes = args[++i].toDouble();
         else if (args[i] == QLatin1String("--card-seconds") && i + 1 < args.size())
             cardSeconds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--baseline-pass") && i + 1 < args.size())
+            baselinePass = args[++i].toInt();
         else
             minutes = -1;
     }
-    if (minutes <= 0 || cardSeconds < 3 || cardSeconds > 600) {
-        std::fprintf(stderr, "usage: soak_run [--minutes M] [--card-seconds S] [--trips]\n");
+    if (minutes <= 0 || cardSeconds < 3 || cardSeconds > 600 || baselinePass < 1) {
+        std::fprintf(stderr,
+            "usage: soak_run [--minutes M] [--card-seconds S] [--baseline-pass P] [--trips]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -193,8 +199,8 @@
         const Sample s { pass, playedMs / 60000.0, ResidentKiB(), Entries("/proc/self/fd"),
             Entries("/proc/self/task") };
         samples.push_back(s);
-        std::printf(
-            "%5d %7.1fm %9.1f %5d %8d\n", s.pass, s.mediaMinutes, s.rssKiB / 1024.0, s.fds, s.threads);
+        std::printf("%5d %7.1fm %9.1f %5d %8d%s\n", s.pass, s.mediaMinutes, s.rssKiB / 1024.0, s.fds,
+            s.threads, s.pass < baselinePass ? "  warm-up" : "");
         std::fflush(stdout);
     };
     QTimer tick;
@@ -244,27 +250,31 @@
     tick.start(200);
     app.exec();
 
-    if (samples.size() < 2) {
-        std::fprintf(stderr, "fewer than two passes over the card: nothing to compare (%s)\n",
-            window.Playback().IsRunning() ? "too few minutes" : "playback stopped");
-        return 2;
-    }
-    const Sample &first = samples.front();
+    // Pass `baseline` is samples[baseline - 1]; the passes judged against it start at samples[baseline].
+    const size_t baseline = size_t(baselinePass);
+    if (samples.size() <= baseline) {
+        const QString needed = baseline == 1 ? QStringLiteral("two") : QString::number(baseline + 1);
+        std::fprintf(stderr, "fewer than %s passes over the card: nothing to compare (%s)\n",
+            qPrintable(needed), window.Playback().IsRunning() ? "too few minutes" : "playback stopped");
+        return 2;
+    }
+    const Sample &first = samples[baseline - 1];
     long highest = first.rssKiB;
     bool descriptorsGrew = false, threadsGrew = false;
-    for (const Sample &s : samples) {
+    for (size_t i = baseline; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
         highest = std::max(highest, s.rssKiB);
         descriptorsGrew = descriptorsGrew || s.fds > first.fds;
         threadsGrew = threadsGrew || s.threads > first.threads;
     }
     // Allocator slack moves resident memory by tens of MiB either way from pass to pass; a leak
-    // shows as a trend. The least-squares slope over the passes after the first, times their
+    // shows as a trend. The least-squares slope over the passes after the baseline, times their
     // number, is what the run would have grown by; more than 24 MiB of that counts as growth.
     double trendMiB = 0;
-    if (samples.size() >= 3) {
-        const size_t n = samples.size() - 1;
+    if (samples.size() - baseline >= 2) {
+        const size_t n = samples.size() - baseline;
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 1; i < samples.size(); ++i) {
+        for (size_t i = baseline; i < samples.size(); ++i) {
             const double x = double(i), y = samples[i].rssKiB / 1024.0;
             sx += x, sy += y, sxx += x * x, sxy += x * y;
         }
@@ -273,16 +283,26 @@
     } else {
         trendMiB = (samples.back().rssKiB - first.rssKiB) / 1024.0;
     }
-    // The same trend per hour of media, after the first pass.
+    // What the warm-up added is only told, so that a late baseline does not hide it.
+    if (baseline > 1) {
+        const Sample &start = samples.front();
+        std::printf("warm-up, pass 1 to %zu: RSS %.1f -> %.1f MiB; fds %d -> %d; threads %d -> %d\n",
+            baseline, start.rssKiB / 1024.0, first.rssKiB / 1024.0, start.fds, first.fds, start.threads,
+            first.threads);
+    }
+    // The same trend per hour of media, after the baseline pass.
     const double hoursAfterFirst = (samples.back().mediaMinutes - first.mediaMinutes) / 60.0;
     const double perHourMiB = hoursAfterFirst > 0 ? trendMiB / hoursAfterFirst : 0;
-    std::printf("memory trend after the first pass: %+.1f MiB over %.2f h of media, %+.1f MiB per hour\n",
-        trendMiB, hoursAfterFirst, perHourMiB);
+    const QString baselineName
+        = baseline == 1 ? QStringLiteral("the first pass") : QStringLiteral("pass %1").arg(baseline);
+    std::printf("memory trend after %s: %+.1f MiB over %.2f h of media, %+.1f MiB per hour\n",
+        qPrintable(baselineName), trendMiB, hoursAfterFirst, perHourMiB);
     const bool memoryGrew = trendMiB > 24;
     const long growthKiB = samples.back().rssKiB - first.rssKiB;
-    std::printf("after pass 1: RSS %.1f MiB; last: %.1f MiB (%+.1f MiB), highest %.1f MiB, trend %+.1f MiB; "
+    std::printf("after pass %zu: RSS %.1f MiB; last: %.1f MiB (%+.1f MiB), highest %.1f MiB, trend %+.1f MiB; "
                 "fds %d -> %d; threads %d -> %d; %d message boxes\n",
-        first.rssKiB / 1024.0, samples.back().rssKiB / 1024.0, growthKiB / 1024.0, highest / 1024.0, trendMiB,
+        baseline, first.rssKiB / 1024.0, samples.back().rssKiB / 1024.0, growthKiB / 1024.0,
+        highest / 1024.0, trendMiB,
         first.fds, samples.back().fds, first.threads, samples.back().threads, messages);
     const bool flat = !memoryGrew && !descriptorsGrew && !threadsGrew && messages == 0;
     std::printf("%s\n", flat ? "flat" : "GROWING");
